The destroy case in the plan tests notes whether ModifyPlan was given a null plan, but only in a detail text that is not compared, so a wrong request would go unnoticed. The tests should verify which of configuration, plan and prior state are null when ModifyPlan runs on destroy, and also on create. Resources rely on those nulls to tell the operations apart.

The destroy case has a ModifyPlan hook that adds a warning with the summary "destroying" and a detail of "plan null" or "plan set". The comment on want_diags says that the detail text is not part of the comparison, so the case passes with either detail. It proves that the hook runs, but not what the hook is given. The contract in resource.h is more specific: on destroy the raw configuration and plan are null, and on create the raw state is null. Provider code branches on exactly these nulls, so the table should pin them down.

Suppose the server passes a non-null plan to the hook on destroy but still returns a null planned state. Under the present lines the warning is "destroying" with the detail "plan set", and want_diags still matches "Warning: destroying". With the observation in the summary, the same fault gives "Warning: config null, plan set, state set". That differs from the expected "Warning: config null, plan null, state set", so the case fails, and the text names the value that is wrong.

I could compare details as well, but that needs another field in PlanCase. It would also have to be optional, because the case that expects "Error: Unexpected Planned Resource State on Destroy" would otherwise have to repeat the server's full wording. Moving the observation into the summary uses the comparison that already exists. Since create needs the same report, I make it a named function with the signature of the modify_plan field, ReportRequest, so that a case can use it directly as its hook. The word "destroying" is no longer needed, because the warning's presence already shows that the hook ran.

For create I add a separate case with the configuration {name: a} and a null prior. Its warning must read "Warning: config set, plan set, state null". ReportRequest does not touch the plan in the response, which arrives pre-filled, so the planned state is the ordinary create plan: zone takes its default "z1", and id, status, size and info are unknown. The case leaves out storage and disks, which are optional and not computed, so both stay null on both sides of the comparison. The fake resource implements the ModifyPlan interface whether or not a hook is set, so supplying one should not send the server down a different path.

ReportRequest says only whether each value is null. It does not check that the state given on destroy equals the prior state, because nullness is what the contract describes for these two operations. The comment on want_diags uses "Warning: destroying" as its example, and no case would produce that text any more, so the comment takes the create summary instead. Nothing in the server has to change, as both expectations follow from the documented request.

@@ -124,8 +124,8 @@
   json want_planned{};
   // Paths in the form PathText gives, compared in order, so they must be listed sorted.
   std::vector<std::string> want_replace{};
-  // Severity and summary of each diagnostic, such as "Warning: destroying"; the detail text is not
-  // part of the comparison.
+  // Severity and summary of each diagnostic, such as "Warning: config set, plan set, state null"; the
+  // detail text is not part of the comparison.
   std::vector<std::string> want_diags{};
 };
 
@@ -146,6 +146,15 @@
 json Changed(json j, const std::string& key, json v) {
   j[key] = std::move(v);
   return j;
+}
+
+// A ModifyPlan hook that leaves the plan alone and warns which values of its request are null. The
+// finding goes into the summary, since details are not compared.
+void ReportRequest(const resource::ModifyPlanRequest& req, resource::ModifyPlanResponse& resp) {
+  auto text = [](const tfsdk::Data& d) { return std::string(d.Raw().IsNull() ? "null" : "set"); };
+  resp.Diagnostics.AddWarning(
+      "config " + text(req.Config) + ", plan " + text(req.Plan) + ", state " + text(req.State),
+      "The values ModifyPlan was given.");
 }
 
 // Most cases start from one configuration and one state and change a single thing, so the
@@ -262,14 +271,21 @@
        .config = nullptr,
        .prior = existing,
        .proposed = json(),
-       .modify_plan =
-           [](const resource::ModifyPlanRequest& req, resource::ModifyPlanResponse& resp) {
-             // The warning shows that the hook runs on destroy as well, and its detail records
-             // whether the plan it was given was null.
-             resp.Diagnostics.AddWarning("destroying", req.Plan.Raw().IsNull() ? "plan null" : "plan set");
-           },
+       // The warning shows that the hook runs on destroy as well, with only the prior state set.
+       .modify_plan = ReportRequest,
        .want_planned = nullptr,
-       .want_diags = {"Warning: destroying"}},
+       .want_diags = {"Warning: config null, plan null, state set"}},
+      {.name = "ModifyPlan on create is given a null prior state",
+       .config = {{"name", "a"}},
+       .prior = nullptr,
+       .modify_plan = ReportRequest,
+       .want_planned = {{"id", "(unknown)"},
+                        {"name", "a"},
+                        {"zone", "z1"},
+                        {"status", "(unknown)"},
+                        {"size", "(unknown)"},
+                        {"info", "(unknown)"}},
+       .want_diags = {"Warning: config set, plan set, state null"}},
       {.name = "a destroy plan a resource fills in is refused",
        .config = nullptr,
        .prior = existing,
